The tour benchmark searches its bucket table by id in two separate places, once when a benchmark run starts and once when the program is started as the tour of one bucket. The two searches are written differently, and in `main` the search is buried inside nested argument parsing. Have one shared lookup by id and a flatter `main`, with the same messages, exit codes and tours as today.

`BM_PeakMemoryOfTheTour` and `main` both have to turn a bucket id into a row of `kBuckets`, and each does it with its own loop. The benchmark starts from a null `found` and overwrites it on every match, so it would keep the last matching row. `main` returns from inside its loop at the first match. With the present table, whose ids are 0 and 2, both rules select the same row, so nothing is wrong today. If an id were ever repeated by mistake, though, the parent would report against one row while the child toured at the size of another. A single lookup makes that disagreement impossible.

I put the lookup directly under `kBuckets`, because it is a question about that table and both users come later in the file. It returns a pointer, null when the id is unknown, which fits the `if (!found)` check the benchmark already has. Returning an index or indexing the array by id would not work as simply, since the ids are not consecutive: id 2 is the second row. The parameter is `long long` because `state.range(0)` is a 64-bit value while `main` has an `int` from `std::atoi`. The benchmark's comparison therefore stays as wide as it is now and needs no cast.

In `main` the larger gain is in shape. Today a `for` without braces holds an `if`, which holds another `for` with an `if` and a `return`, and the unknown-bucket error is what remains when the inner loop falls through. I skip arguments that are not the flag with `continue`, look the id up, deal with the missing bucket, and end with the call to `runTour`. The flag's length is needed both for the prefix comparison and for finding the digits, so I compute it once before the loop.

With `--tour-bucket=2`, the present code reads the id 2, walks the table and returns `runTour(540, 960)`. The new code gets the same row from the lookup and makes the same call. With `--tour-bucket=1`, the present inner loop finds nothing, prints `no bucket 1` to stderr and returns 2; the new code gets a null pointer, prints the same text and returns the same status. An argument without the flag is still passed over, and when none carries it, control still reaches `qvbench::runBenchmarks`. A flag with no digits after it still reads as id 0, because I leave the `std::atoi` call as it is.

No output or figure should change, so I see no need for a new benchmark. What is worth checking is that ids 0 and 2 each reach their own frame size through the flag, that an id outside the table ends with status 2, and that the benchmark still skips with `no such bucket` when its argument matches no row.

@@ -44,6 +44,13 @@
     double budgetMb;
 };
 constexpr Bucket kBuckets[] = {{0, 720, 1280, 160}, {2, 540, 960, 80}};
+
+// The bucket of that id; nullptr when there is none.
+const Bucket* findBucket(long long id) {
+    for (const Bucket& b : kBuckets)
+        if (b.id == id) return &b;
+    return nullptr;
+}
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when absent.
 long statusKb(const char* field) {
@@ -144,9 +151,7 @@
 }
 
 void BM_PeakMemoryOfTheTour(benchmark::State& state) {
-    const Bucket* found = nullptr;
-    for (const Bucket& b : kBuckets)
-        if (b.id == state.range(0)) found = &b;
+    const Bucket* found = findBucket(state.range(0));
     if (!found) {
         state.SkipWithError("no such bucket");
         return;
@@ -183,13 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kTourFlag, std::strlen(kTourFlag)) == 0) {
-            int id = std::atoi(argv[i] + std::strlen(kTourFlag));
-            for (const Bucket& b : kBuckets)
-                if (b.id == id) return runTour(b.width, b.height);
+    const std::size_t flagLength = std::strlen(kTourFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTourFlag, flagLength) != 0) continue;
+        int id = std::atoi(argv[i] + flagLength);
+        const Bucket* bucket = findBucket(id);
+        if (!bucket) {
             std::fprintf(stderr, "no bucket %d\n", id);
             return 2;
         }
+        return runTour(bucket->width, bucket->height);
+    }
     return qvbench::runBenchmarks(argc, argv);
 }
